Let BMP files serve as icon artwork. LoadBitmap already accepts a hand-made `bitmap_<id>.bmp` when there is no PNG, but LoadIcon ignores `icon_<id>.bmp` and `icon_<id>_<size>.bmp`, so an icon drawn only as BMP comes back null. Both names should count, but only for pixel sizes that the icon's .ico and .png files do not supply, so existing artwork keeps winning. Most BMPs have no alpha channel and would show as a solid box. If such a BMP has the same colour in all four corners, that colour should be transparent throughout the picture. A BMP with its own alpha keeps it.

The two kinds of artwork are treated differently today. LoadBitmap hands FirstExisting the PNG path and then the same path with ".bmp", so a bitmap someone drew in a simple paint program is found. LoadIcon looks for a single file that ends in .ico or .png, and then lists the sized files with a pattern that for id 7 is "icon_7_*.png". No step there considers a BMP, so such a file can sit in the art folder and have no effect.

The result is silent. If id 7 has only icon_7.bmp, `single` is empty, the sized list is empty, and LoadIcon returns a QIcon to which nothing was added. The main window loads its red indicator through LoadIcon, and picture controls pass its result to SetIcon, so callers like these would simply have no picture to draw. The fix belongs in the loader, because callers only pass an id.

The smallest idea is to add the .bmp path as a third candidate to FirstExisting and to run a second wildcard for sized BMPs, passing everything to addFile. I do not want that, for two reasons. A single BMP would then be added before the sized PNGs, so a 32x32 icon_7.bmp would sit ahead of icon_7_32.png. And addFile would take the BMP as it is, which for most BMPs means an opaque rectangle around the drawing.

So I handle the BMPs in a separate step after the .ico and .png files are in the icon. For each BMP, the new helper AddMissingSize loads the picture and checks whether `icon.availableSizes()` already contains its size. If it does, the BMP is skipped. This makes precedence a matter of pixel sizes instead of file names, which is the more reliable measure: an .ico can hold several sizes that its name does not reveal, and a file called icon_7_32.bmp might really be 48x48.

The size check also matters because of addPixmap. As far as I know, Qt's default icon engine may replace an existing entry of the same size when a pixmap is added, whereas addFile appends one. Without the check, a BMP could displace the 16x16 picture of an .ico. With it, addPixmap is only reached for a size the icon does not list yet.

Transparency needs a rule, because an icon is normally drawn over some other background. The convention I choose is that the background colour is the one in the corners. LoadCutOut compares the four corner pixels, and only if they agree does it mask out that colour with createMaskFromColor and Qt::MaskInColor. Requiring all four corners, instead of trusting just the top-left pixel, leaves a picture alone when its drawing reaches into one corner in a different colour. If hasAlphaChannel is already true, the pixmap is returned untouched, since the artist has then said what is transparent.

This rule has a cost. It applies to every pixel of the corner colour, so white details inside a drawing on a white background become transparent as well, and a picture in one flat colour vanishes completely. QPixmap::createHeuristicMask would try to remove only the background reached from the edges, but its choice of background is harder to predict for someone drawing the file. A fixed rule can be stated in one sentence, and an artist can avoid the problem by choosing an unused background colour. I also limit it to icons, so LoadBitmap still returns its BMPs without any masking.

Take id 7 with icon_7_16.png at 16x16 and icon_7_32.bmp at 32x32, where the BMP has white corners and no alpha. At present the pattern matches only the PNG, so the icon lists 16x16 and nothing else. With the new step, the PNG is added first, AddMissingSize finds that 32x32 is absent, and the icon lists 16x16 and 32x32. The white pixels of the larger picture are transparent.

Now let the BMP be icon_7_16.bmp, also 16x16, next to the same PNG. Today the icon lists 16x16 from the PNG. Afterwards the BMP is loaded, its size is found in availableSizes, and it is dropped, so the result is the same as before. If two BMPs share a size, the unsized icon_7.bmp wins because it is tried first, and the sized ones follow in name order.

Missing and damaged files need no special path. QPixmap built from a path that does not exist is null, LoadCutOut returns it before it reads any pixel, and AddMissingSize returns without touching the icon. An id with no artwork at all therefore still gives the null icon, which the tests rely on for id 9999. A BMP one pixel wide or high is safe too, because the corner coordinates then coincide and stay inside the image.

A few small pieces go with this. The directory listing is now needed for two patterns, so I move it into NamesInArt with the same filter and sort flags, which keeps the PNG order as it is. WithExtension replaces whatever follows the last dot, so it turns "icon_7_*.png" into "icon_7_*.bmp" without a second wildcard construction. The ".bmp" text becomes BMP_EXTENSION, shared with LoadBitmap. The opening comment has to mention the BMP step, and the public header's description of icon file names still speaks only of .ico and .png, so it should be updated separately.

Tests should pin down a BMP-only icon that is not null, a BMP that adds a missing size beside a PNG, and a BMP that loses to a PNG of equal size, checked by pixel colour. For transparency, I would use one picture with four equal corners, one with a differing corner that must stay opaque, and one with its own alpha. These need small files in the resource folder of the test program, and how that folder is assembled still has to be checked. Artwork that has no icon BMPs follows the same .ico and .png steps as before, so the existing size checks should hold.

@@ -2,13 +2,17 @@
  * Bitmaps and icons are looked up by numeric id in the Qt resource folder ":/art". Each loader
  * builds the artwork's file name, puts the folder in front of it and tries its variants in a fixed
  * order, taking the first that exists. LoadIcon gathers a single .ico or .png file and every sized
- * PNG into one QIcon. IconSizes and IconPixmap then read the sizes back from that icon. Nothing is
- * cached, so every call reads the files again.
+ * PNG into one QIcon, then fills the sizes still missing from the icon's BMP files. IconSizes and
+ * IconPixmap then read the sizes back from that icon. Nothing is cached, so every call reads the
+ * files again.
  */
 #include "platform/window/images.h"
 
+#include <QBitmap>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 // The ":/" prefix is Qt's resource system, so the artwork is read from resources built into the
 // program, not from the disk.
 const QString ART_FOLDER = QStringLiteral(":/art");
+
+// Artwork drawn by hand may come as a BMP, for bitmaps and icons alike.
+const QLatin1StringView BMP_EXTENSION(".bmp");
 
 // Paths are tried in the order given. An empty QString means none exists, which callers test with
 // isEmpty.
@@ -42,6 +49,38 @@
     return name.left(name.lastIndexOf(QLatin1Char('.'))) + extension;
 }
 
+// The names in the artwork folder that match a wildcard pattern, in name order.
+QStringList NamesInArt(const QString& pattern) {
+    return QDir(ART_FOLDER).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// A BMP as an icon's picture. Most BMPs have no alpha channel and would show as a solid box, so
+// when all four corners have the same colour, every pixel of that colour becomes transparent. A
+// BMP with its own alpha channel, or with differing corners, stays as it is. Null when the file is
+// missing or unreadable.
+QPixmap LoadCutOut(const QString& path) {
+    QPixmap bitmap(path);
+    if (bitmap.isNull() || bitmap.hasAlphaChannel()) return bitmap;
+    const QImage pixels = bitmap.toImage();
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    const QRgb background = pixels.pixel(0, 0);
+    const bool sameCorners = pixels.pixel(right, 0) == background &&
+                             pixels.pixel(0, bottom) == background &&
+                             pixels.pixel(right, bottom) == background;
+    if (sameCorners)
+        bitmap.setMask(bitmap.createMaskFromColor(QColor(background), Qt::MaskInColor));
+    return bitmap;
+}
+
+// Adds the BMP to the icon unless the icon already has a picture of that size. The size is the
+// picture's own, whatever the file name says.
+void AddMissingSize(QIcon& icon, const QString& path) {
+    const QPixmap bitmap = LoadCutOut(path);
+    if (bitmap.isNull() || icon.availableSizes().contains(bitmap.size())) return;
+    icon.addPixmap(bitmap);
+}
+
 }  // namespace
 
 QString BitmapFileName(int id) {
@@ -59,7 +98,7 @@
 QPixmap LoadBitmap(int id) {
     const QString png = InArt(BitmapFileName(id));
     // For a bitmap, the PNG is tried before the BMP.
-    const QString path = FirstExisting({png, WithExtension(png, QLatin1StringView(".bmp"))});
+    const QString path = FirstExisting({png, WithExtension(png, BMP_EXTENSION)});
     if (path.isEmpty()) return QPixmap();
     return QPixmap(path);
 }
@@ -77,7 +116,8 @@
 QIcon LoadIcon(int id) {
     QIcon icon;
     const QString png = InArt(IconFileName(id));
-    // For an icon the order is the reverse of bitmaps: the .ico file wins over the .png.
+    // For an icon the order is the reverse of bitmaps: the .ico file wins over the .png. A .bmp is
+    // no candidate here, it only fills missing sizes at the end.
     const QString single = FirstExisting({WithExtension(png, QLatin1StringView(".ico")), png});
     if (!single.isEmpty()) icon.addFile(single);
     // One file per size: the sized name with the size as a wildcard.
@@ -85,8 +125,13 @@
         IconFileName(id, 0).replace(QLatin1String("_0."), QLatin1String("_*."));
     // For id 7 the pattern is "icon_7_*.png". The files are added in name order, which is lexical,
     // so "icon_7_128.png" comes before "icon_7_16.png".
-    const QStringList sized = QDir(ART_FOLDER).entryList({sizedPattern}, QDir::Files, QDir::Name);
+    const QStringList sized = NamesInArt(sizedPattern);
     for (const QString& name : sized) icon.addFile(InArt(name));
+    // The BMPs come last, so that the files above win for every size they have. Among BMPs of the
+    // same size the unsized name wins, then the first in name order.
+    AddMissingSize(icon, WithExtension(png, BMP_EXTENSION));
+    const QStringList sizedBmps = NamesInArt(WithExtension(sizedPattern, BMP_EXTENSION));
+    for (const QString& name : sizedBmps) AddMissingSize(icon, InArt(name));
     return icon;
 }
 
